The About window's tests open it only once per test, so nothing checks that the same window works when it is shown again after being closed. The modal helper also gets in the way: its time limits stay pending on the window after a run and can end a later run of the same window. Please cover reopening: for each existing way of closing, a second opening should keep its size and focus, its link should still open mail once, and it should close with the same result. A reopened window should also stay open, Esc included, until it is closed.

The modal helper `runModal` is written for a single opening. Its zero timer runs once `exec()` spins its event loop, and it arms a 10000 ms single shot on `form_`. It then checks that the window is active and modal, calls `act`, and arms a second single shot of `graceMs`. Both single shots call `form_->done(kStillOpen)`, and both have the window as their context object.

The comment above the helper says that the timers belong to the window, so none outlives the test. That holds, because `cleanup` deletes `owner_` and the window goes with it. However, it also means that the timers do outlive the call. When `act` closes the window, `exec()` returns the real result, but both single shots stay pending on a hidden window that still exists. In a test with one opening nobody notices this.

The gap is the second opening. `TForm2` is a `QDialog` that belongs to its owner and is shown modally by its caller, so showing the same object again is a legitimate use. Each test gets a fresh window from `init`, which is good for isolation, but it means that a window which only works the first time would pass. I want a table-driven test that closes the window, opens it again, uses it and closes it again.

With the present helper such a test rests on luck. Suppose the first run has a grace of 50 ms and its `act` calls `form_->close()`. That run returns `QDialog::Rejected`, which is 0. If the second run then sends Esc, waits 200 ms and closes the window, the leftover 50 ms timer fires during the wait and calls `done(42)`. The window is hidden before the user's close, the visibility check fails, and the second `exec()` returns 42 instead of 0. The fault would lie in the helper, but the failure would point at the About window.

The default grace makes this harder to see. At 2000 ms the leftover timer fires only if the second run is still going two seconds after the first `act` ended, so quick rows would pass and a slow machine would fail now and then. The 10000 ms single shot has the same flaw with a longer fuse. I would rather remove the cause than keep every second run short.

The simplest cure is one `QTimer` named `guard`, local to `runModal`. It is single shot, its timeout calls `form_->done(kStillOpen)`, and it starts at 10000 ms before `exec()`. When `act` returns, starting it again with `graceMs` replaces the first limit. When `runModal` returns, the timer is destroyed and no limit is left over. In the example above, the second run now survives its 200 ms wait and returns 0.

I considered keeping the single shots and giving them a temporary context object, which would also cancel them on return. That still leaves two pending limits in one run where only one is meant to apply. Another option is to delete the window and build a new one between the openings, but that avoids the very case I want to test. A restartable local timer says directly that there is one limit at a time.

Capturing `guard` by reference in the zero timer's lambda is as sound as the existing captures, because `runModal` cannot return before `exec()` does. If `act` closes the window synchronously, the lambda still finishes inside the event loop, so starting the guard again touches a live object. If one of the checks before `act` fails, the lambda returns early and the 10000 ms limit is still running, so the window is closed and the caller gets 42. That protection has to survive, and it does.

The reopened window should also prove that its link works. The checks for that sit inside `linkClickOpensMailOnce`, after the lines that show the window, so another test cannot use them. I move the click and the checks into a helper, `checkLinkOpensMailOnce`, and leave the showing and the exposure wait in the test. Each call creates its own `UrlRecorder`, so the expected count is 1 every time, and the recorder hands the `mailto` scheme back when the helper returns.

There is a small hole to close on the way. The present test uses the result of `control<TOHUrlLabel>` at once, calling `link->rect()` without checking it, so a missing link would crash the run instead of failing one test. The helper checks the pointer with `QVERIFY` first. A failed check leaves only the helper, but Qt Test keeps the failure recorded, so a caller inside a modal run can carry on and close the window without hiding the fault.

The `reopening` test takes its rows from `AddClosingRows`, the table that already lists the ways a user closes the window. For the row "btnClose clicked", both openings must return `QDialog::Accepted`, which is 1. For "close box", both must return 0. Between the two runs the window must be hidden. In the second opening I check that the size is still 337 by 195 and that `btnClose` has the focus, then click the link, then close the window in the row's way.

Clicking the link before the second close is deliberate. The user goes off to a mail program and comes back to a window that is still up, and closing it must then work as usual. I put the click only in the second opening, so the first one stays a plain close and a failure there cannot be blamed on the link. I do not check the window's position on reopening, because where a reopened window should appear is a separate question that these tests do not settle.

Those rows finish quickly, so they would probably pass even with the leftover timers. The case that pins down the helper is `reopenedStaysOpen`: it uses a 50 ms grace for the first run, then sends Esc to the reopened window and waits 200 ms before checking that it is visible. The wait is longer than the first limit and well inside the second run's own 10000 ms. It also shows that Esc is still ignored after a reopening, and the final `close()` must give `QDialog::Rejected` rather than 42.

Three comments have to follow the code. The one on `cleanup` credits the deletion of the window with stopping the timers of `runModal`, which is no longer where they end. The one above `runModal` must describe the guard's lifetime and why it matters for a second run. The description at the top of the file should mention reopening. The signature of `runModal` and its default grace of 2000 ms stay as they are, so its existing calls need no change.

@@ -1,4 +1,5 @@
-// The About window on its own: its settings, controls, fonts, focus, ways of closing and its link.
+// The About window on its own: its settings, controls, fonts, focus, ways of closing, reopening and
+// its link.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -40,6 +41,9 @@
     void onlyCloseTakesFocus();
     void closing_data();
     void closing();
+    void reopening_data();
+    void reopening();
+    void reopenedStaysOpen();
     void escapeDoesNotClose();
     void iconSizes();
 
@@ -53,6 +57,7 @@
         return w;
     }
 
+    void checkLinkOpensMailOnce();
     int runModal(const std::function<void()> &act, int graceMs = 2000);
     // What exec() returns when a timer had to close the window. It must differ from
     // QDialog::Accepted (1) and QDialog::Rejected (0), or a window that stayed open would pass for
@@ -73,8 +78,8 @@
     form_ = new TForm2(owner_);
 }
 
-// The window is a child of owner_ and is deleted with it, which also stops the timers runModal
-// hung on it. Both pointers dangle until the next init sets them again.
+// The window is a child of owner_ and is deleted with it. Both pointers dangle until the next init
+// sets them again.
 void TestAbout::cleanup() {
     delete owner_;
 }
@@ -252,13 +257,21 @@
 }
 
 void TestAbout::linkClickOpensMailOnce() {
-    // The recorder must be in place before the click, or the desktop's own mail program would be
-    // asked to open the link. Its destructor gives the scheme back when the test ends, even after
-    // a failed check.
-    UrlRecorder recorder({QStringLiteral("mailto")});
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_));
+    checkLinkOpensMailOnce();
+}
+
+// Clicks the link of the window on show and checks what it opens. A check that fails here returns
+// from this function only, but Qt Test has recorded the failure, so a caller may go on and close
+// the window.
+void TestAbout::checkLinkOpensMailOnce() {
+    // The recorder must be in place before the click, or the desktop's own mail program would be
+    // asked to open the link. Its destructor gives the scheme back when this function ends, even
+    // after a failed check.
+    UrlRecorder recorder({QStringLiteral("mailto")});
     auto *link = control<TOHUrlLabel>("OHUrlLabel1");
+    QVERIFY(link);
     QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
     // A link opened both by the label and by a second handler would count two here. The check also
     // guards first(), which needs a non-empty list.
@@ -293,21 +306,24 @@
 
 // Runs the window modally as the About command does; `act` runs once it is up and active.
 // A window that fails to close is closed after a while, so a fault fails the test, not the run.
-// The timers belong to the window, so none outlives the test, and a check that fails before act
-// still has the window closed rather than its loop left running.
+// The guard that does so ends with this call, so a test may run the same window again without the
+// time limit of one run closing the window in the next.
 int TestAbout::runModal(const std::function<void()> &act, int graceMs) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, form_, [this] { form_->done(kStillOpen); });
+    // Armed before the checks, because a failed one returns from the lambda below and would leave
+    // nothing to end exec(). Ten seconds outlast the five that QTRY_COMPARE waits by default.
+    guard.start(10000);
     // The zero timer fires only once exec() below runs its event loop. Capturing by reference is
     // sound because this call does not return before exec() does.
     QTimer::singleShot(0, form_, [&] {
-        // Armed before the checks, because a failed one returns from the lambda and would leave
-        // nothing to end exec(). Ten seconds outlast the five that QTRY_COMPARE waits by default.
-        QTimer::singleShot(10000, form_, [this] { form_->done(kStillOpen); });
         QTRY_COMPARE(QApplication::activeWindow(), form_);
         QCOMPARE(QApplication::activeModalWidget(), form_);
         act();
-        // Counted from the end of act, this gives the window graceMs to close by itself. If it
-        // does, exec() has already returned the real result.
-        QTimer::singleShot(graceMs, form_, [this] { form_->done(kStillOpen); });
+        // Starting the guard again replaces its first limit. Counted from the end of act, this
+        // gives the window graceMs to close by itself, and exec() then returns the real result.
+        guard.start(graceMs);
     });
     return form_->exec();
 }
@@ -321,6 +337,45 @@
     // window to the timer.
     QCOMPARE(runModal([&] { close(form_); }), result);
     QVERIFY(!form_->isVisible());
+}
+
+void TestAbout::reopening_data() {
+    AddClosingRows();
+}
+
+// The same window is shown a second time after each way of closing it, and must work as before.
+void TestAbout::reopening() {
+    QFETCH(CloseAbout, close);
+    QFETCH(int, result);
+
+    QCOMPARE(runModal([&] { close(form_); }), result);
+    QVERIFY(!form_->isVisible());
+
+    const int second = runModal([&] {
+        QCOMPARE(form_->size(), QSize(337, 195));
+        QCOMPARE(form_->focusWidget(), control("btnClose"));
+        // The user comes back from the mail program to a window that is still up, so closing it
+        // has to work after the link was used.
+        checkLinkOpensMailOnce();
+        close(form_);
+    });
+    QCOMPARE(second, result);
+    QVERIFY(!form_->isVisible());
+}
+
+// A reopened window stays until the user closes it: neither Esc nor anything left over from the
+// first opening ends it.
+void TestAbout::reopenedStaysOpen() {
+    QCOMPARE(runModal([&] { form_->close(); }, 50), int(QDialog::Rejected));
+
+    const int second = runModal([&] {
+        QTest::keyClick(form_, Qt::Key_Escape);
+        // Longer than the 50 ms of the first run, so a time limit that outlived it would show.
+        QTest::qWait(200);
+        QVERIFY(form_->isVisible());
+        form_->close();
+    });
+    QCOMPARE(second, int(QDialog::Rejected));
 }
 
 void TestAbout::escapeDoesNotClose() {
